The widest amount in words is worked out from groups of digits measured in small letters, but the printed text opens with a capital. In a font whose capitals differ much in width, the reported text can be narrower than an amount that prints. The room check needs the widest one.

Words looks for the number from 1 to 999 whose words are widest, measuring each candidate as HundredsInWords(...).toLower(). It then repeats that one number in all four groups by multiplying it by 1001001001.0. The result goes through SentenceCase, which puts the first letter in upper case. The billions group is therefore printed in a form that the search never measures, and the choice for that group can be wrong when one capital is much wider than another.

Take a width function that gives 10 to every character except a capital C, which gets 40. In small letters "quattrocentocinquantaquattro" has 28 letters and measures 280, so the present lines pick 454 for every group. With the capital it still measures 280 as the opening group, whereas "Cinquecentocinquantaquattro" has 27 letters and measures 300. The present amount is 454454454454.99, and the new one is 554454454454.99, whose text is 20 wider. If every character counts 1, as on the dot-matrix printer, both searches find 454 and the amount stays 454454454454.99.

I search separately for the opening group, spelled with SentenceCase, and for the groups after it, spelled in small letters, and I build the amount from the two numbers. Measuring the full text for each n is the obvious alternative, but it still forces one number into every place, while the opening group and the later ones can have different winners. Trying every combination is unnecessary, because only the first letter changes case. The cost is a second pass over 999 short texts. Ties still go to the first number, and the whole part of the amount stays far below the point where a double loses integers.

The designer's room check uses this text, so in such a font a field that just passes today may be found too narrow, which is the intended effect. A test should use a width function with one wide capital and check that the text begins with "Cinquecentocinquantaquattro" while the later groups keep "quattrocentocinquantaquattro". A second test should check that the text is unchanged when all characters are equally wide.

@@ -38,6 +38,21 @@
   return text;
 }
 
+// The number from 1 to 999 whose words print the widest, of equally wide
+// ones the first; the group that opens the text starts with a capital.
+int WidestGroup(bool opening, const TTextWidth& width) {
+  int widest = 1;
+  double most = 0;
+  for (int n = 1; n <= 999; ++n) {
+    const QString words = HundredsInWords(QString::number(n));
+    if (const double w = width(opening ? SentenceCase(words) : words.toLower()); w > most) {
+      most = w;
+      widest = n;
+    }
+  }
+  return widest;
+}
+
 TWidestText Of(TWidestText::What what, const QString& text) { return {what, text}; }
 
 // The largest amount, negative, through a mask ("": the plain number).
@@ -50,15 +65,10 @@
 // The amount in words with the longest group of three digits in each place
 // and the widest cents.
 TWidestText Words(const TTextWidth& width) {
-  int longest = 1;
-  double most = 0;
-  for (int n = 1; n <= 999; ++n)
-    if (const double w = width(HundredsInWords(QString::number(n)).toLower()); w > most) {
-      most = w;
-      longest = n;
-    }
+  const double billions = WidestGroup(true, width);
+  const double others = WidestGroup(false, width);
   const int cents = WidestDigit(width).digitValue() * 11;
-  const double amount = double(longest) * 1001001001.0 + cents / 100.0;
+  const double amount = billions * 1000000000.0 + others * 1001001.0 + cents / 100.0;
   return Of(TWidestText::Words, SentenceCase(AmountInWords(amount)));
 }
 
